In the formula window's button table, each group's `perRow` is a number typed by hand. It has to agree with the width of the group's box and with how many buttons the group has, and only a comment with worked arithmetic for one group backs that up. Adding a button to a group or resizing a box can therefore leave buttons past the edge or wrapped too early, with no warning. `perRow` should follow from the box width and the button count. Today's six groups must keep their present values of 11, 12, 4, 12, 3 and 9.

The table in `formulaTokenGroups` gives each group a name, a caption, a rectangle, a kind, its buttons and finally a bare number: 11, 12, 4, 12, 3 and 9. That number is `perRow`, the length of a row of buttons in the window. It is not an independent fact, because it depends on the width in the `QRect` and on the number of buttons in the same entry. The comment above the table admits this when it says that each `perRow` fits its box.

The same comment proves the claim only for the arithmetic group: 11 buttons at a 19-pixel step end at 3 + 10 × 19 + 20 = 213 pixels, inside a width of 218. The other five numbers have to be rechecked by hand whenever somebody touches the table. Nothing in the compiler or at run time notices when one of them goes stale.

Two ordinary changes show the weakness. If the arithmetic box is narrowed from 218 to 200 pixels, the typed 11 stays, and the eleventh button still ends at 213, which is 13 pixels past the edge. If the symbols group gets a tenth button, the typed 9 pushes it into a second row, although a 218-pixel box has room for 11 columns.

The rule that reproduces the present numbers is the smaller of two counts: how many columns fit the box, and how many buttons there are. I take the grid from the comment: the first button starts at 3, the step is 19 and a button is 20 wide. So n buttons end at 3 + (n - 1) × 19 + 20, and the column count is the box width minus 23, divided by 19 with the remainder dropped, plus one.

Checking this against the table, a width of 218 leaves 195 pixels, which gives 10 whole steps and so 11 columns. The arithmetic group has 11 buttons and stays at 11, while the symbols group has 9 and stays at 9. A width of 239 leaves 216 pixels, which gives 12 columns. That matches the 12 comparison buttons, and it also caps the Greek group, whose capital and small letters make 48 buttons, at 12 per row.

The bracket group is the tight case. Its box is 80 wide, which leaves 57 pixels, exactly three steps, so four columns fit and the fourth button ends at pixel 80 itself. The bound therefore has to allow an end equal to the width, because a strict comparison would give 3 and move the last bracket pair to a second row. At 79 pixels the count must drop to 3. I pin both values with a `static_assert`, next to checks for 218 and 239, so a slip in the formula fails the build.

The roots group is where the button count decides. Its box is 153 wide, which at the 19-pixel step would hold 7 columns, but it has 3 buttons, so `perRow` stays 3. The comment states the step only for the arithmetic group, and the template buttons are probably wider than the rest. For the present three buttons that makes no difference, but anyone who adds many more there should check how the window places them, because the column count assumes the common grid.

One alternative is to keep the typed numbers and assert that each one fits. That would catch the narrowed box, but it would not catch a row that wraps too early, and every entry would still repeat something its other fields already say. Computing the number in the window instead would leave a `perRow` field in `TokenGroup` that means nothing. Filling the field here keeps the struct and its reader as they are: the window goes on looping over the `TokenGroup` entries that `formulaTokenGroups` returns.

That leaves the question of how to write a table without the number. I could list `TokenGroup` values with the last member omitted and fill it in afterwards, but then a half-built object with a zero `perRow` exists for a while, and some compilers warn about the missing initialiser. A small file-local `GroupEntry` with the five remaining fields says plainly what the table states. `laidOut` turns those entries into complete groups in the same order, copying the name, caption, rectangle, kind and buttons unchanged.

The cost is one more copy of the button vectors. It is paid once, since `groups` remains a function-local static that is initialised on the first call. The function still returns a reference to that same vector, so callers get what they get today, and no group, token or face changes.

A box narrower than 23 pixels cannot hold even one button. I clamp the leftover room at zero, so the column count is 1 there and never zero or negative. No present box comes near that width, but `perRow` is probably used as a divisor or a modulus when buttons are placed, and a group that has buttons should always get a usable value. The arithmetic from the old comment moves next to the formula it explains, and the description at the top of the file should say that `perRow` is worked out here.

A test should pin the six values in table order, 11, 12, 4, 12, 3 and 9, because they are the behaviour that has to survive. A more general check would walk the groups and confirm that no `perRow` exceeds its button count and that 3 + (perRow - 1) × 19 + 20 does not pass the box width. The constants for the grid now live in this file as code, so it is worth checking that the window's placement uses the same 3, 19 and 20, since the two have to move together if the grid ever changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the formula window's token button groups and turns pixel-row pictures into
  * images. formulaTokenGroups builds its groups on the first call and returns the same vector
- * afterwards. The window lays out each group's buttons in rows of perRow and wires them by the
+ * afterwards. The window lays out each group's buttons in rows of perRow, a number that is worked
+ * out here from the width of the box and the number of buttons, and wires them by the
  * group's kind. The tokens are also the keys that the help catalogue looks up, so a changed token
  * here needs the same change in formulahelp.cpp.
  */
@@ -11,6 +12,7 @@
 #include "formula/language/namedsymbols.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -50,6 +52,50 @@
     return {QString::fromUtf8(token), QString(), rows};
 }
 
+// The column grid of a group box, in pixels: where the first button starts, how far each button
+// stands from the one before it, and how wide a button is.
+constexpr int kFirstButtonX = 3;
+constexpr int kButtonStep = 19;
+constexpr int kButtonWidth = 20;
+
+// How many buttons fit side by side in a box of this width. A row of n buttons ends at
+// kFirstButtonX + (n - 1) × kButtonStep + kButtonWidth, which may reach the box's width but not
+// pass it. A box too narrow for one button still counts as one column.
+constexpr int columnsThatFit(int boxWidth)
+{
+    const int room = boxWidth - kFirstButtonX - kButtonWidth;
+    return std::max(0, room) / kButtonStep + 1;
+}
+// Eleven buttons end at 3 + 10 × 19 + 20 = 213 pixels, and a twelfth would end at 232.
+static_assert(columnsThatFit(218) == 11, "11 buttons fit a 218-pixel box");
+static_assert(columnsThatFit(239) == 12, "12 buttons fit a 239-pixel box");
+// Four buttons end at pixel 80 exactly, so one pixel less leaves room for three.
+static_assert(columnsThatFit(80) == 4 && columnsThatFit(79) == 3, "a row may end at the box's edge");
+
+// A group as the table in formulaTokenGroups states it: a TokenGroup without its perRow, which
+// follows from the other fields.
+struct GroupEntry {
+    const char *name;
+    QString caption;
+    QRect geometry;
+    TokenKind kind;
+    std::vector<TokenButton> buttons;
+};
+
+// The groups in the order of the entries. Each perRow is the number of columns that fit the
+// group's box, but no more than the group has buttons.
+std::vector<TokenGroup> laidOut(const std::vector<GroupEntry> &entries)
+{
+    std::vector<TokenGroup> groups;
+    groups.reserve(entries.size());
+    for (const GroupEntry &entry : entries) {
+        const int columns = columnsThatFit(entry.geometry.width());
+        const int perRow = std::min(int(entry.buttons.size()), columns);
+        groups.push_back({entry.name, entry.caption, entry.geometry, entry.kind, entry.buttons, perRow});
+    }
+    return groups;
+}
+
 // Capital letters in the first two rows, small ones in the last two; each face is the letter.
 std::vector<TokenButton> greekButtons()
 {
@@ -69,31 +115,24 @@
 
 const std::vector<TokenGroup> &formulaTokenGroups()
 {
-    // Each perRow fits its box: the arithmetic group's 11 buttons a row at a 19-pixel step end at
-    // 3 + 10 × 19 + 20 = 213 pixels, inside its 218-pixel width.
-    static const std::vector<TokenGroup> groups = {
+    // The entries state no perRow: laidOut works it out from the box width and the button count.
+    static const std::vector<TokenGroup> groups = laidOut({
         {"GroupBox4", QStringLiteral("Арифметические операторы"), QRect(2, 59, 218, 46), TokenKind::Insert,
          {text("+", "+"), text("-", "-"), text("*.", "⋅"), text("*+", "×"), text("//", "/"), text("/+", "÷"),
-          text("+-", "±"), text("-+", "∓"), picture("/", kFractionPicture), text("!", "!"), text("->", "→")},
-         11},
+          text("+-", "±"), text("-+", "∓"), picture("/", kFractionPicture), text("!", "!"), text("->", "→")}},
         {"GroupBox1", QStringLiteral("Операторы сравнения"), QRect(0, 111, 239, 42), TokenKind::Insert,
          {text("<", "<"), text(">", ">"), text("<=", "≤"), text(">=", "≥"), text("<<", "≪"), text(">>", "≫"),
-          text("=", "="), text("<>", "≠"), text("~", "∼"), text("~~", "≈"), text("=~", "≃"), text("==", "≡")},
-         12},
+          text("=", "="), text("<>", "≠"), text("~", "∼"), text("~~", "≈"), text("=~", "≃"), text("==", "≡")}},
         {"GroupBox3", QStringLiteral("Скобки"), QRect(2, 159, 80, 42), TokenKind::Wrap,
-         {text("()", "( )"), text("[]", "[ ]"), text("{}", "{ }"), text("||", "| |")},
-         4},
-        {"GroupBox2", QStringLiteral("Греческий алфавит"), QRect(2, 207, 239, 98), TokenKind::Insert, greekButtons(),
-         12},
+         {text("()", "( )"), text("[]", "[ ]"), text("{}", "{ }"), text("||", "| |")}},
+        {"GroupBox2", QStringLiteral("Греческий алфавит"), QRect(2, 207, 239, 98), TokenKind::Insert, greekButtons()},
         {"GroupBox5", QStringLiteral("Корни, степени и индексы"), QRect(2, 311, 153, 42), TokenKind::Template,
-         {picture("Pow", kPowerPicture), text("Sqrt", "√"), text("Log", "log")},
-         3},
+         {picture("Pow", kPowerPicture), text("Sqrt", "√"), text("Log", "log")}},
         {"GroupBox6", QStringLiteral("Символы"), QRect(2, 359, 218, 45), TokenKind::Insert,
          {text("...", "..."), text("`", "`"), text(",", ","), text("Inf", "∞"), text("Parallel", "∥"),
           text("Perpendicular", "⊥"), text("Nabla", "∇"), picture("PLambda", kBarredLambdaPicture),
-          picture("Plank", kBarredHPicture)},
-         9},
-    };
+          picture("Plank", kBarredHPicture)}},
+    });
     return groups;
 }
 
